A run that writes a recording, a trace and a screenshot needs its target folder repeated in all three file options, which is tedious and easy to get wrong. Please add `--out-dir DIR`, which names one existing folder for these files. Relative names given to `--record`, `--trace` and `--screenshot` should land in that folder, wherever the option stands on the command line, while absolute names stay as they are. Giving `--out-dir` without any of the three should be an error. The usage text should describe the option, and command lines without it should behave as before.

The usage text offers `--screenshot FILE` and, in the same style, a file name for the recording and the trace. No option names a common folder. Once the words are read, the code after the loop only settles `ScreenshotFrame` and reports an `--at-frame` that has no screenshot. Nothing there touches a file name, so a shared folder has to be typed into each name separately.

The kind of mistake this invites is easy to picture. With `--record out/r.json --trace out/t.json --screenshot ot/s.png`, the last folder is misspelled, and parsing has no reason to object, because each name stands on its own. If the folder is given once, a misspelling affects the three files together and is much easier to notice.

The folder could become a new member of `Options`, with every consumer joining it to its own file name. I don't want that. It would change the header and each place that opens one of these files, and a consumer that forgot the join would quietly write somewhere else. If `ParseOptions` does the joining, `RecordFile`, `TraceFile` and `ScreenshotFile` leave it as complete paths, and their consumers need to know nothing about the new option. The folder itself can therefore live in a local variable, `outDir`, for as long as parsing lasts.

The join cannot happen inside the setters. A setter for `--trace` that runs before `--out-dir` has been read would have no folder to use, so the result would depend on word order. The code already has a place for rules that span several options, namely after the loop, where the `--at-frame` rule accepts either order. The new rule belongs there for the same reason. It also means that a repeated `--out-dir` simply overwrites `outDir`, and the join uses the last value once.

For the join itself I use `std::filesystem::path` and its `/` operator rather than pasting strings together with a slash. It doesn't double a separator when the folder is typed as `out/`, and it returns the right-hand side alone when that side is absolute. The second property gives exactly the wanted treatment of absolute names without a separate test. It is pure path arithmetic, so parsing still doesn't access the disk.

An empty file name needs care, because it means that the option wasn't given. Joining `out` with an empty name yields `out/`, which is no longer empty, and `CheckStartOptions` would then take it for a recording to probe. The helper `PlaceOutputs` therefore skips empty names. While it is walking the three members, it can also tell whether it found any name at all, and I return that as a `bool`.

That return value drives the error case. `--out-dir` without a file to place does nothing, and the user has most likely forgotten an option. The file already treats `--at-frame` without `--screenshot` as an error, so I follow that precedent, with the message "option '--out-dir' needs '--record', '--trace' or '--screenshot'". An empty value is refused by the setter, using the same `!v.empty()` test that `--scene` uses.

Both rules can fail at once, as in `--out-dir out --at-frame 3`. Today the `--at-frame` rule assigns `r.Error` and falls through to the final return. If I put another rule behind it unchanged, the second message would overwrite the first. I make the `--at-frame` rule return at once, so its message wins, in keeping with the comment that parsing stops at the first error. For command lines without `--out-dir`, the result is the same as before, since the next statement was the return anyway.

Take `--trace t.json --out-dir out --screenshot s.png`. Under the present lines the table has no entry for `--out-dir`, so the word is presumably reported as an unknown option. Under the new lines, on a platform with forward slashes, `TraceFile` becomes `out/t.json`, `ScreenshotFile` becomes `out/s.png`, `RecordFile` stays empty and `ScreenshotFrame` is 1. If the trace is given as `/tmp/t.json` instead, it stays `/tmp/t.json` and only the screenshot moves into `out`.

`CheckStartOptions` needs no new logic. It receives `RecordFile` with the folder already in it, so its append probe fails when the folder is missing, and the existing message then names the full path. I only extend the comment there to say so. For the trace and the screenshot, a missing folder is equivalent to one typed directly into the file name. How the code that opens those files reacts still has to be checked, which is why the usage text asks for an existing folder. Creating the folder would be a side effect that nobody asks for, and parsing is the wrong place for it.

The `--input` option stays outside the rule. It names a file that the run reads, perhaps a recording kept somewhere else entirely, and moving it along with the outputs would surprise people who replay one run while recording another. The usage text needs its own entry, because it is kept by hand apart from the tables. `main.cpp` prints that text after a parse error, so a user who gets the new message sees the explanation right below it.

The tests should pin down the join for each of the three names, with `--out-dir` placed both before and after them, and an absolute name that stays untouched. They should also check that unnamed files stay empty, that `--out-dir` alone gives exactly the new message, and that the combination with a lone `--at-frame` gives the older one. The existing tests compare `Error` by equality, so the wording matters. Expected paths are best built with `std::filesystem::path`, since the separator it inserts depends on the platform.

@@ -52,6 +52,23 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+// Puts the files that a run writes under dir and tells whether there was any to place. The path
+// operator keeps an absolute name as it is and doesn't double a separator that dir ends with. It
+// only joins text, so nothing is looked up on the disk here. The input file is left out on
+// purpose: a run reads it, and it may well come from another folder.
+bool PlaceOutputs(Options& o, const std::string& dir) {
+    const std::filesystem::path folder(dir);
+    bool placed = false;
+    for (std::string* file : {&o.RecordFile, &o.TraceFile, &o.ScreenshotFile}) {
+        // An empty name means the option wasn't given. Joined, it would become "dir/" and pass
+        // for a file to write.
+        if (file->empty()) continue;
+        *file = (folder / *file).string();
+        placed = true;
+    }
+    return placed;
 }
 } // namespace
 
@@ -71,6 +88,8 @@
            "  --autoplay                 a built-in player plays the game\n"
            "  --screenshot FILE          save a frame as PNG (with --at-frame N)\n"
            "  --at-frame N               the frame to save\n"
+           "  --out-dir DIR              existing folder for the recording, trace and screenshot;\n"
+           "                             files named by an absolute path stay where they are\n"
            "  --window WxH               window size in pixels (default 540x960)\n"
            "  --scene NAME               start a named scene instead of the main scene\n"
            "  --level NAME               play the named level every round (benchmarks too)\n"
@@ -79,10 +98,14 @@
 }
 
 // Stops at the first error and returns it with whatever was stored up to then, so callers must
-// look at Error before using Values. When an option is repeated, the last value wins.
+// look at Error before using Values. When an option is repeated, the last value wins. The folder
+// of --out-dir has no member of its own in Options: on success it is already part of the names of
+// the files to write, so their users need not know about it.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.Values;
+    // Kept aside until all words are read, since the file names may come after it.
+    std::string outDir;
     using Setter = std::function<bool(const std::string&)>;
     // A setter returns false to refuse its value. The comma expression assigns after the check has
     // passed, then yields true, so a refused value leaves the option untouched.
@@ -113,6 +136,7 @@
              uint64_t n;
              return ParseUInt(v, n) && (o.ScreenshotFrame = n, true);
          }},
+        {"--out-dir", [&](const std::string& v) { return !v.empty() && (outDir = v, true); }},
         {"--window", [&](const std::string& v) { return ParseWindow(v, o.WindowWidth, o.WindowHeight); }},
         {"--scene", [&](const std::string& v) { return !v.empty() && (o.Scene = v, true); }},
         {"--level", [&](const std::string& v) { return !v.empty() && (o.Level = v, true); }},
@@ -162,8 +186,17 @@
     // Done after the loop, so the two options may come in either order. From here on, a screenshot
     // file implies a frame number, and main dereferences ScreenshotFrame on the strength of that.
     if (!o.ScreenshotFile.empty() && !o.ScreenshotFrame) o.ScreenshotFrame = 1;
-    if (o.ScreenshotFrame && o.ScreenshotFile.empty())
+    if (o.ScreenshotFrame && o.ScreenshotFile.empty()) {
         r.Error = "option '--at-frame' needs '--screenshot FILE'";
+        return r;
+    }
+    // Also after the loop, for the same reason: the folder applies to names given before it and
+    // after it alike. A folder with nothing to put in it is most likely a forgotten option, so it
+    // is refused like a lone --at-frame.
+    if (!outDir.empty() && !PlaceOutputs(o, outDir)) {
+        r.Error = "option '--out-dir' needs '--record', '--trace' or '--screenshot'";
+        return r;
+    }
     return r;
 }
 
@@ -176,7 +209,9 @@
         return "the content folder '" + o.ContentDir + "' does not exist";
     if (!o.RecordFile.empty()) {
         // Found out now rather than after the whole run: open it for appending, which keeps any
-        // file there as it is until the run writes it.
+        // file there as it is until the run writes it. The name already includes the folder of
+        // --out-dir, so a recording meant for a missing folder is refused here as well, and the
+        // message shows the whole path.
         const bool existed = fs::exists(o.RecordFile, ec);
         std::ofstream probe(o.RecordFile, std::ios::app);
         if (!probe) return "cannot write the recording '" + o.RecordFile + "'";
